The scheduled source tests claim that a fractional start is reported once, but they would also pass if the same offset came back in every later quantum. The test source keeps only the latest non-zero offset, so a repeat goes unseen. The tests should pin down what the schedule tells a source in each quantum it plays: which frames to render, and the start offset on the first of them only. Starts on or just before a quantum boundary and a run across several quanta should be covered too, since real sources depend on these values.

The test source writes ones into the frames that `scheduleQuantum()` allows, and the tests read the schedule back from the output. That works for the question of which frames play. It works badly for `startOffset`, because that value never reaches the output. The only trace of it is `firstStartOffset`, a single double that each quantum with a non-zero offset overwrites.

The gap shows in `FractionalStartIsReportedOnce`. It starts the source at frame 421.25, renders 8 quanta and expects `firstStartOffset` to be near -0.75. The comment in `process()` says that a different offset from a later quantum would show up in the final value, and that is true. An identical offset from a later quantum would not, so the word "once" in the test name is not checked.

With that start, frame 422 is the first to play. It lies in the quantum that covers frames 384 to 511, and 8 quanta reach frame 1023, so the source plays in five quanta. If all five reported -0.75, the member would be overwritten with the same number four times, and the test would still pass. If only the first reports it, the final value is again -0.75. The present check cannot tell these two apart.

This matters because `ScheduledSourceNode` is the base for oscillators and buffer players, and its header promises the offset on the first quantum and 0 afterwards. A source that uses the offset to correct its phase or read position would probably apply the correction again in each quantum if the value were repeated. The result would be a drift in sound rather than a missing frame, which a test that only counts played frames does not notice.

The direct fix is to keep every report instead of the latest one. `OnesSource` gets a `playedQuanta` list, and `process()` appends an entry with the quantum's first frame, the offset, the count and the start offset. The first frame comes from `graph().currentFrame()`, which during a quantum is the quantum's start. This places each entry on the graph's timeline, however the test splits its render calls.

I considered a simple counter of non-zero offsets next to `firstStartOffset`. It would catch the repeat, but it would not say in which quantum the offset arrived, nor check it against the span. A list answers both with little more code, and it makes the old member unnecessary. `OnesSource` lives in the anonymous namespace of this test, so replacing its member affects no other code.

Only quanta with a positive `count` are recorded. While the source waits for its start, the header promises that a count of 0 leaves the output zeroed, but it does not say what `offset` holds then. I do not want the tests to fix something the interface leaves open. A waiting quantum therefore leaves no entry, and a source that never plays ends with an empty list.

To compare the list with an expected run, I add `expectPlayedQuanta`, which takes the first and last timeline frames and the expected start offset. It derives the quanta that the run touches, requires exactly that many entries, and checks each one's position, offset and count. The first entry must carry the start offset within 1e-9, the tolerance the fractional test already uses. Every later entry must report exactly 0.0, since the header states 0 without any computation.

The span check also sees something that the output hides. A count that ran past the 128 frames of a quantum would write ones beyond the part that is played, while the rendered frames would look right. Comparing `offset` and `count` directly exposes that. The check of the played frames stays in place, because it still proves that the frames reach the destination as ones and without a gap.

The table in `StartAndStopPlayTheRightFrames` gets an expected offset for each case, and every case goes through the new helper. For the start at 300 with a stop at 310, the helper expects one entry: quantum start 256, offset 44, count 10 and an offset of about 0. The two cases that play nothing expect an empty list. `SCOPED_TRACE` names the case, because failures now also come from inside the helper.

Three further cases fill in the boundaries. A start at exactly 256 must play from 256 in a full quantum. A start at 383.25 falls inside the quantum that ends with frame 383, yet the first frame at or after it is 384, so the -0.75 belongs to the following quantum. A run from 300 to a stop at 600.5 has a partial quantum at each end and a full one between, with 600 as its last frame.

The fractional test keeps its subject and gets literal numbers, so that it does not rest on the helper's arithmetic. It tries the fractions 0.25, 0.5 and 0.75 after frame 421. Each must give five entries, the first at 384 with offset 38 and count 90. The expected start offsets are -0.75, -0.5 and -0.25, and the four later entries must report 0. A repeated offset now fails at the second entry.

Two other tests benefit from the timeline positions. In `StateMovesForwardOnly` the source starts at 200 and its stop moves from 400 to 600, but only the states are checked along the way, plus silence after the finish. At the end I expect the entries to cover 200 to 599, which also shows that the late `start(0.0)` adds none. In `InvalidCallsAreIgnored` the past start is raised to the current time, so the entries must begin at frame 256 with no fractional offset.

Some care is needed with times that are meant to be whole frames, because dividing by the rate and multiplying again could land slightly above the integer and push the start one frame on. The whole frames I add expectations for, 200, 256 and 600, survive that round trip in double arithmetic, and the other new times have a clear fraction. The remaining changes are small: `<algorithm>` for `std::max` and `std::min`, `<cstdint>` for the frame number, and an opening comment that mentions the per-quantum reports.

@@ -1,7 +1,8 @@
 /*
  * Drives a source that writes ones through whole render quanta and reads its schedule back from
- * the frames that came out. Tests call start and stop on the source, render some quanta through
- * the graph, then look at the played frames, the playback state or the stored times. Both sides
+ * the frames that came out and from what the source was told in each quantum. Tests call start and
+ * stop on the source, render some quanta through the graph, then look at the played frames, the
+ * played quanta, the playback state or the stored times. Both sides
  * share the graph's clock, which each render call moves on, so the order of scheduling and
  * rendering matters.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,24 +27,59 @@
 
 using test::kSampleRate;
 
-// Writes 1 into every frame the schedule lets it render.
+// Writes 1 into every frame the schedule lets it render, and keeps what it was told.
 class OnesSource : public ScheduledSourceNode {
 public:
+    // What the schedule reported for one quantum with frames to render.
+    struct PlayedQuantum {
+        std::uint64_t firstFrame;  // where the quantum starts on the graph's timeline
+        int offset;
+        int count;
+        double startOffset;
+    };
+
     explicit OnesSource(AudioGraph& graph) : ScheduledSourceNode(graph, 1) {}
     void process() override {
         // The span covers the part of this quantum that the schedule allows; frames outside it are
         // not written here.
         const QuantumSpan span = scheduleQuantum();
-        // Holds the latest non-zero offset. Quanta that report 0 leave it alone, so a different
-        // offset from a later quantum would show up in the final value.
-        if (span.startOffset != 0.0) firstStartOffset = span.startOffset;
+        // Quanta without frames to render, such as those before the start, leave no entry.
+        if (span.count > 0) {
+            playedQuanta.push_back({graph().currentFrame(), span.offset, span.count, span.startOffset});
+        }
         float* out = output(0).bus().channel(0);
         for (int i = span.offset; i < span.offset + span.count; ++i) out[i] = 1.0f;
     }
     // A source that is scheduled but still waiting reports false, just like one that is playing.
     bool propagatesSilence() const override { return playbackState() == kUnscheduled || playbackState() == kFinished; }
-    double firstStartOffset = 0.0;
+    std::vector<PlayedQuantum> playedQuanta;
 };
+
+// Expects the source to have played exactly the timeline frames [first, last], quantum by quantum,
+// with startOffset reported on the first quantum only. A negative first expects no played quantum.
+void expectPlayedQuanta(const OnesSource& source, int first, int last, double startOffset) {
+    const auto& quanta = source.playedQuanta;
+    if (first < 0) {
+        EXPECT_TRUE(quanta.empty());
+        return;
+    }
+    const int firstQuantum = first / kQuantumFrames;
+    const int lastQuantum = last / kQuantumFrames;
+    ASSERT_EQ(static_cast<int>(quanta.size()), lastQuantum - firstQuantum + 1);
+    for (int i = 0; i < static_cast<int>(quanta.size()); ++i) {
+        const int quantumStart = (firstQuantum + i) * kQuantumFrames;
+        const int from = std::max(first, quantumStart);
+        const int to = std::min(last, quantumStart + kQuantumFrames - 1);
+        EXPECT_EQ(quanta[i].firstFrame, static_cast<std::uint64_t>(quantumStart)) << "played quantum " << i;
+        EXPECT_EQ(quanta[i].offset, from - quantumStart) << "played quantum " << i;
+        EXPECT_EQ(quanta[i].count, to - from + 1) << "played quantum " << i;
+        if (i == 0) {
+            EXPECT_NEAR(quanta[i].startOffset, startOffset, 1e-9);
+        } else {
+            EXPECT_EQ(quanta[i].startOffset, 0.0) << "played quantum " << i;
+        }
+    }
+}
 
 double timeOfFrame(double frame) { return frame / kSampleRate; }
 
@@ -81,37 +119,58 @@
         double stop;
         int first;
         int last;
+        double startOffset;  // the exact start less the first frame played
     };
     // A frame plays if its time is at or after the start and before the stop. A start at 421.25
     // first plays 422, a stop at 1000.5 still plays 1000, and a stop at exactly 310 ends with 309.
+    // A start at 383.25 lies in one quantum, but its first frame, 384, opens the next.
     const Case kCases[] = {
-        {"start at 0, no stop", 0.0, kNone, 0, 8 * kQuantumFrames - 1},
-        {"start inside a quantum", timeOfFrame(421.25), kNone, 422, 8 * kQuantumFrames - 1},
-        {"stop inside a quantum", 0.0, timeOfFrame(1000.5), 0, 1000},
-        {"start and stop in one quantum", timeOfFrame(300), timeOfFrame(310), 300, 309},
-        {"stop on a quantum boundary", 0.0, timeOfFrame(512), 0, 511},
-        {"stop before the start", timeOfFrame(600), timeOfFrame(500), -1, -1},
-        {"NaN stop stops at 0", 0.0, std::numeric_limits<double>::quiet_NaN(), -1, -1},
+        {"start at 0, no stop", 0.0, kNone, 0, 8 * kQuantumFrames - 1, 0.0},
+        {"start inside a quantum", timeOfFrame(421.25), kNone, 422, 8 * kQuantumFrames - 1, -0.75},
+        {"start on a quantum boundary", timeOfFrame(256), kNone, 256, 8 * kQuantumFrames - 1, 0.0},
+        {"start just before a boundary", timeOfFrame(383.25), kNone, 384, 8 * kQuantumFrames - 1, -0.75},
+        {"stop inside a quantum", 0.0, timeOfFrame(1000.5), 0, 1000, 0.0},
+        {"start and stop in one quantum", timeOfFrame(300), timeOfFrame(310), 300, 309, 0.0},
+        {"start and stop quanta apart", timeOfFrame(300), timeOfFrame(600.5), 300, 600, 0.0},
+        {"stop on a quantum boundary", 0.0, timeOfFrame(512), 0, 511, 0.0},
+        {"stop before the start", timeOfFrame(600), timeOfFrame(500), -1, -1, 0.0},
+        {"NaN stop stops at 0", 0.0, std::numeric_limits<double>::quiet_NaN(), -1, -1, 0.0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.source->start(c.start);
         if (c.stop != kNone) f.source->stop(c.stop);
         const auto [first, last] = playedFrames(f.render(8));
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        expectPlayedQuanta(*f.source, c.first, c.last, c.startOffset);
         if (c.stop != kNone) {
-            EXPECT_EQ(f.source->playbackState(), kFinished) << c.name;
+            EXPECT_EQ(f.source->playbackState(), kFinished);
         }
     }
 }
 
 TEST(ScheduledSourceNode, FractionalStartIsReportedOnce) {
-    Fixture f;
-    f.source->start(timeOfFrame(421.25));
-    f.render(8);
-    // The offset is the exact start less the first frame played: 421.25 - 422 = -0.75.
-    EXPECT_NEAR(f.source->firstStartOffset, -0.75, 1e-9);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        Fixture f;
+        f.source->start(timeOfFrame(421.0 + fraction));
+        f.render(8);
+        // Plays from frame 422, which is frame 38 of the quantum at 384, to the end of the eighth
+        // quantum.
+        const auto& quanta = f.source->playedQuanta;
+        ASSERT_EQ(quanta.size(), 5u);
+        EXPECT_EQ(quanta[0].firstFrame, 384u);
+        EXPECT_EQ(quanta[0].offset, 38);
+        EXPECT_EQ(quanta[0].count, 90);
+        // The offset is the exact start less the first frame played, e.g. 421.25 - 422 = -0.75.
+        EXPECT_NEAR(quanta[0].startOffset, fraction - 1.0, 1e-9);
+        // A repeat of the same offset would make a source correct for it again.
+        for (std::size_t i = 1; i < quanta.size(); ++i) {
+            EXPECT_EQ(quanta[i].startOffset, 0.0) << "played quantum " << i;
+        }
+    }
 }
 
 TEST(ScheduledSourceNode, StateMovesForwardOnly) {
@@ -136,6 +195,8 @@
     f.source->start(0.0);  // a finished source never plays again
     EXPECT_EQ(f.source->playbackState(), kFinished);
     EXPECT_EQ(playedFrames(f.render(2)).first, -1);
+    // Over all the renders above: from the start to the moved stop, and nothing after it.
+    expectPlayedQuanta(*f.source, 200, 599, 0.0);
 }
 
 TEST(ScheduledSourceNode, InvalidCallsAreIgnored) {
@@ -160,6 +221,9 @@
     const auto [first, last] = playedFrames(f.render(4));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 4 * kQuantumFrames - 1);
+    // On the graph's timeline these frames follow the two quanta rendered before the start. The
+    // raised start time falls on a whole frame, so no fraction is reported.
+    expectPlayedQuanta(*f.source, 2 * kQuantumFrames, 6 * kQuantumFrames - 1, 0.0);
 }
 
 }  // namespace
